Callers and catalogue files use the numbers of the built-in message table, but only comments tie an entry to its number. If a comma is lost or a message dropped, the table still compiles, later messages move to wrong numbers and the last entry becomes null. The build should fail when entry 0 does not state the real count, the closing signature is out of place, an entry is missing, a text holds a malformed insert, or the first or last message of a main group is not at its fixed number. Texts, numbers and the table's declaration must stay as they are.

The table is a plain array of string literals, and the position of a literal is its message number. The number in front of each entry, such as the 47 before "NO_ERROR", is a comment, so the compiler never compares it with the real index. The header comment says never to renumber, but nothing in the definition enforces that rule.

The array bound gives only half a check. The array is defined with COS_MESSAGE_TABLE_COUNT + 1 elements, which is 222, so a surplus initializer is already an error. One initializer too few is legal C++, and the element left over becomes a null pointer without any diagnostic.

The most likely slip is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "NO_ERROR" is lost. Today entry 47 becomes "NO_ERRORCONUI_USAGE", entry 48 becomes "CONUI_ARG_MISSING", and every later message sits one number too low. The bare signature lands at 220, entry 221 is null, and the file compiles.

That is serious for this table in particular, because the numbers are an interface. According to the header comment, the names of error identifiers, classes, severities and actions follow the numbering of the cosErrorGet...AsMessageId functions. After such a slip a program would print a believable but wrong name for an error, which is harder to notice than a missing text.

I want the compiler to catch this, since everything needed is known while the table is compiled. A check at run time would cost something at every start and would need a way to report its failure. It could also never run at all, because cos_message.hpp says the built-in table serves only when no catalogue file can be opened. Static assertions right after the table have none of these drawbacks.

For that, the elements must be usable in constant expressions, and a const array of pointers is not enough. I therefore define the array as constexpr. Its type stays char const* const with the same bound, so it still matches the extern declaration in cos_message.hpp. That declaration comes first through the include, so the array also keeps external linkage, and callers link to it as before.

The first two assertions deal with the ends of the table. isCountedSignature reads entry 0 as the signature, one blank and a decimal number, and compares that number with COS_MESSAGE_TABLE_COUNT, so the text "221" and the constant cannot drift apart. isText then requires the bare signature at index COS_MESSAGE_TABLE_COUNT. With the lost comma above, that element is null and the second assertion fails.

The ends alone are not sufficient. If somebody loses the comma after "NO_ERROR" and also adds a "?" near the end, the total is right again and both signatures are in place, yet almost everything between is shifted. So holdsGroup pins the first and last text of each main group. In this example entry 105 holds "UNKNOWN" instead of "ICU_ERROR_LIMIT", and the assertion for error identifiers fails and names the group in its message.

I considered giving every entry an explicit number, for instance as a pair of number and text. That would check each position, but the array would no longer have the type that the header declares, or a second array would have to be derived from it. It would also touch every line of the table. Pinning group boundaries is much smaller, and it catches every shift that crosses the end of a group. Two slips that cancel out inside one group, or two neighbours swapped there, still have to be found by review.

The groups are the console texts 1 to 46, error identifiers 47 to 105, classes 106 to 132, severities 133 to 140, actions 141 to 149, trace-controller texts 150 to 199, and the rest up to 220. The boundaries of the four name groups follow from the names themselves; "NONE" at 133 probably opens the severities, since "INFO" and "WARNING" follow it. "PANIC" closes both the severities and the actions, so the first text of each group is needed to tell them apart. I also put a short comment at the start of each name group, so that someone adding a name there sees that its range is fixed.

The inserts deserve a check as well, because they fail just as quietly. The header documents that "%%" gives "%", that "%1" to "%10" are arguments, and that other numbers or a "%" before a non-digit give "???". Message 2 uses the whole range. If its last insert were typed "%11", today the file would compile and a reader would see "???" there. With hasValidInserts, 11 exceeds COS_MESSAGE_ARGS, findBadEntry returns 2 instead of 222, and the build stops.

findBadEntry returns a number rather than a bool on purpose, because a compiler that prints both sides of a failed comparison then points straight at the entry. It also covers null entries before their text is read. isText and isCountedSignature test for null too, so a short table produces the written assertion messages and not an obscure complaint about a null dereference in a constant expression.

The helpers use loops in constexpr functions, so they need C++14 or later. Whether the build sets an older standard explicitly still has to be checked, though I think that is unlikely. Recursion in the C++11 style would be a poor substitute, since a help text of many lines could exceed the usual recursion depth. The helpers live in an unnamed namespace, so they cannot collide with names elsewhere.

No text or number changes, so what cosMsgCatGet returns for the built-in table stays the same. The assertions themselves are the test, and they are evaluated whenever the file is compiled. It is worth trying by hand that a removed comma, a changed count in entry 0 and a "%11" each stop the build. A run-time test can usefully pin that message 47 is still "NO_ERROR" when read through the header's declaration, which also confirms the external linkage.

@@ -2,11 +2,84 @@
 // identifiers, classes, severities and actions in the numbering of
 // cosErrorGet...AsMessageId, console texts, trace-controller texts),
 // followed by the bare signature. Entry n is message n; the numbers are
-// used by callers and catalogue files: never renumber.
+// used by callers and catalogue files: never renumber. The assertions after
+// the table stop the compilation when the count, a signature, an insert or
+// the first or last message of a group is not what it must be.
 
 #include "cos_message.hpp"
 
-char const* const gs_apszCosMessageTable[COS_MESSAGE_TABLE_COUNT + 1] = {
+namespace {
+
+// For the assertions after the table, evaluated by the compiler only. An
+// entry without initializer is a null pointer; the checks answer false.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `entry` is there and equals `text`.
+constexpr bool isText(char const* entry, char const* text) {
+  if (entry == nullptr) return false;
+  while (*entry != '\0' && *entry == *text) {
+    ++entry;
+    ++text;
+  }
+  return *entry == *text;
+}
+
+// `entry` is `signature`, one blank and `count` in decimal digits.
+constexpr bool isCountedSignature(char const* entry, char const* signature,
+                                  unsigned count) {
+  if (entry == nullptr) return false;
+  for (; *signature != '\0'; ++signature, ++entry) {
+    if (*entry != *signature) return false;
+  }
+  if (*entry != ' ') return false;
+  ++entry;
+  if (!isDigit(*entry)) return false;
+  unsigned value = 0;
+  for (; isDigit(*entry); ++entry) {
+    value = value * 10 + (unsigned)(*entry - '0');
+  }
+  return *entry == '\0' && value == count;
+}
+
+// Every "%" of `text` begins a "%%" or an insert "%1" to "%10".
+constexpr bool hasValidInserts(char const* text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    unsigned number = 0;
+    for (; isDigit(*text); ++text) {
+      number = number * 10 + (unsigned)(*text - '0');
+    }
+    if (number == 0 || number > COS_MESSAGE_ARGS) return false;
+  }
+  return true;
+}
+
+// The first entry that is missing or has an invalid insert; `count` when
+// there is none.
+constexpr unsigned findBadEntry(char const* const* table, unsigned count) {
+  for (unsigned n = 0; n < count; ++n) {
+    if (table[n] == nullptr || !hasValidInserts(table[n])) return n;
+  }
+  return count;
+}
+
+// The group's first and last message stand at their numbers.
+constexpr bool holdsGroup(char const* const* table, unsigned first,
+                          char const* firstText, unsigned last,
+                          char const* lastText) {
+  return isText(table[first], firstText) && isText(table[last], lastText);
+}
+
+}  // namespace
+
+// External linkage comes from the declaration in cos_message.hpp.
+constexpr char const* const
+    gs_apszCosMessageTable[COS_MESSAGE_TABLE_COUNT + 1] = {
     /*   0 */ "[COS_MSGTAB_SIGNATURE] 221",
     /*   1 */ "[COS-LIBRARY]",
     /*   2 */ "Percent:%% Arg1:%1 Arg2:%2 Arg3:%3 Arg4:%4 Arg5:%5 Arg6:%6 Arg7:%7 Arg8:%8 Arg9:%9 Arg10:%10",
@@ -54,6 +127,7 @@
     /*  44 */ "Exception occured in module",
     /*  45 */ "Exception occured in function",
     /*  46 */ "Exception occured in line",
+    // Names of error identifiers: 47 to 105 (checked below).
     /*  47 */ "NO_ERROR",
     /*  48 */ "CONUI_USAGE",
     /*  49 */ "CONUI_ARG_MISSING",
@@ -113,6 +187,7 @@
     /* 103 */ "ICU_UNSUPPORTED_ESCAPE_SEQ",
     /* 104 */ "ICU_NO_SPACE_AVAILABLE",
     /* 105 */ "ICU_ERROR_LIMIT",
+    // Names of error classes: 106 to 132 (checked below).
     /* 106 */ "UNKNOWN",
     /* 107 */ "FUNCTION_NOT_SUPPORTED",
     /* 108 */ "FUNCTION_NOT_ENABLED",
@@ -140,6 +215,7 @@
     /* 130 */ "HARDWARE_SETUP",
     /* 131 */ "HARDWARE_PERFORMANCE",
     /* 132 */ "HARDWARE_NOT_SUPPORTED",
+    // Names of error severities: 133 to 140 (checked below).
     /* 133 */ "NONE",
     /* 134 */ "INFO",
     /* 135 */ "WARNING",
@@ -148,6 +224,7 @@
     /* 138 */ "INTERNAL",
     /* 139 */ "CRITICAL",
     /* 140 */ "PANIC",
+    // Names of recommended actions: 141 to 149 (checked below).
     /* 141 */ "IGNORE",
     /* 142 */ "INFORM",
     /* 143 */ "WARN",
@@ -276,3 +353,34 @@
     /* 220 */ "[COS-LIBRARY]",
     "[COS_MSGTAB_SIGNATURE]",
 };
+
+static_assert(isCountedSignature(gs_apszCosMessageTable[0],
+                                 "[COS_MSGTAB_SIGNATURE]",
+                                 COS_MESSAGE_TABLE_COUNT),
+              "entry 0 must be the signature and COS_MESSAGE_TABLE_COUNT");
+static_assert(isText(gs_apszCosMessageTable[COS_MESSAGE_TABLE_COUNT],
+                     "[COS_MSGTAB_SIGNATURE]"),
+              "the bare signature must follow the last message");
+static_assert(findBadEntry(gs_apszCosMessageTable,
+                           COS_MESSAGE_TABLE_COUNT + 1) ==
+                  COS_MESSAGE_TABLE_COUNT + 1,
+              "an entry is missing or has an insert outside %1 to %10");
+static_assert(holdsGroup(gs_apszCosMessageTable, 1, "[COS-LIBRARY]", 46,
+                         "Exception occured in line"),
+              "console texts must be messages 1 to 46");
+static_assert(holdsGroup(gs_apszCosMessageTable, 47, "NO_ERROR", 105,
+                         "ICU_ERROR_LIMIT"),
+              "error identifiers must be messages 47 to 105");
+static_assert(holdsGroup(gs_apszCosMessageTable, 106, "UNKNOWN", 132,
+                         "HARDWARE_NOT_SUPPORTED"),
+              "error classes must be messages 106 to 132");
+static_assert(holdsGroup(gs_apszCosMessageTable, 133, "NONE", 140, "PANIC"),
+              "error severities must be messages 133 to 140");
+static_assert(holdsGroup(gs_apszCosMessageTable, 141, "IGNORE", 149, "PANIC"),
+              "recommended actions must be messages 141 to 149");
+static_assert(holdsGroup(gs_apszCosMessageTable, 150, "Trace Controller", 199,
+                         "Trace file corrupted: invalid data found"),
+              "trace-controller texts must be messages 150 to 199");
+static_assert(holdsGroup(gs_apszCosMessageTable, 200, "?", 220,
+                         "[COS-LIBRARY]"),
+              "the remaining entries must be messages 200 to 220");
